init_ui in the main window mixes arranging the page with configuring individual widgets. The details of the logo animation, the name completer, the Pokédex description and the offline note are spelled out between layout calls, and the text banner is requested from three separate branches. That makes the window's structure hard to follow and its pieces hard to change safely. Please make init_ui read as the arrangement of the window, with those four set up apart from it. The window must look and behave as it does today, with one exception: when the logo file exists but isn't a readable animation, `movie` should be null, as it already is when the file is absent.

init_ui does two jobs at once. It decides where things go in the window, and it also configures several objects in detail right where they are placed. The logo is the worst case: an existence check, a try block, a validity check, the scaling and the start of the animation all stand between creating `banner_label` and adding it to `main_layout`. Someone who wants to know what follows the banner has to read through error handling first.

The banner block also reaches `setup_fallback_banner` from three branches: the file is absent, the file is there but `isValid()` is false, or something throws. All three mean the same thing to the window, namely that there is no animation to show. With three copies of that decision, any later change to the fallback condition has to be checked against each branch.

There is a small inconsistency in the state as well. `movie` is assigned before `isValid()` is asked, so a corrupt logo leaves `movie` pointing to a QMovie that can't play, parented to the window and kept for as long as the window lives. When the file is absent, `movie` stays null. The text banner is on screen in both cases, but the member tells two different stories about it.

The file already has the pattern I want. `new_moves_table` builds a configured table in the unnamed namespace and returns it, and the caller only gives it a place and connects its `cellClicked` signal. I follow that with four more functions of the same kind: `new_logo_movie`, `new_name_completer`, `new_description_label` and `new_offline_note`. Each one returns an object that is ready to use, and init_ui stores it in the member that it fills today.

The other obvious route is to split init_ui into private member functions, one per region of the window. That needs declarations in the class header and would touch everything that includes it, for a matter that is internal to this file. Such members would also still write to the window's fields, so the dependencies between the steps would stay just as hidden. Free functions that take only a parent or the names can't depend on what init_ui has built so far, and that is the property I am after.

For the logo, `new_logo_movie` returns null whenever there is nothing to play. It first asks `std::filesystem::exists` with an error code, as the present code does, so a path that can't be examined still counts as absent. It then builds the QMovie inside the try block and checks `isValid()`. A valid movie gets its 250 by 100 scaled size and is returned. An invalid one is deleted at once, because its parent would otherwise hold on to it.

Take a logo file that exists but holds plain text. Under the present lines, `exists` is true, a QMovie is created and stored in `movie`, `isValid()` gives false, and `setup_fallback_banner` runs; afterwards `movie` is a non-null pointer to a useless object. Under the new lines, the same file makes `new_logo_movie` delete the object and return null, init_ui takes its else branch, and the same text banner appears with `movie` equal to null. I consider this safe for other code, since null is already the value it gets when there is no logo file.

The calls to `setMovie` and `start` stay in init_ui, in that order. Connecting the label before the animation runs is what happens today, and I see no reason to find out what the reverse order does. Starting is also the moment when the movie and the label come together, so it belongs with the placement and not with the function that only knows about the file.

One consequence is that `setMovie` and `start` now stand outside the try block, while today an exception from them would lead to the text banner. As far as I know neither call throws in ordinary use; running out of memory is the realistic exception, and a text banner would hardly rescue the window then. The steps that deal with the file's contents directly, constructing the movie and validating it, remain guarded.

The completer moves together with its two settings and the comment that explains `Qt::MatchContains`. The `isEmpty()` check stays in init_ui, because whether the field gets a completer at all is a decision about the window. With the names "bulbasaur", "pikachu" and "raichu", typing "CHU" offers "pikachu" and "raichu" under the present lines, since matching ignores case and looks anywhere in the name. It offers the same two, in the same order, under the new lines, because the object is built from the same list with the same settings. It also keeps the window as its parent.

The description label is a plain move of word wrap, plain text format and the italic stylesheet. The one thing that must not get lost is `Qt::PlainText`, because the label shows text from the service and must not interpret it as markup. In a function of its own, that requirement stands next to the label's creation, with its comment, instead of in the middle of a run of layout calls. The label has no parent until `results_layout->addWidget` is called, exactly as now.

The offline note takes its object name, its accessible name and its accessible description with it, and it is still hidden before it reaches the status bar. That last point matters: the note has to start out of sight, and hiding it before `addPermanentWidget` preserves the present sequence. The comment about permanent widgets and passing messages stays in init_ui, since it explains the placement and not the label. The long accessibility texts are a good part of what obscures the end of init_ui today, so moving them helps more than the line count suggests.

I also extend the comment above init_ui, so that a reader knows where configured objects come from and what is left to init_ui. Without it, the next person to add a setting might put it back among the layout calls. The existing remark about `results_layout` having to exist first remains true and stays, because the order of the placement calls doesn't change.

A test should pin down three logo situations: no file, a file that is no animation, and a valid animation. The first two should leave `movie` null and show "Velmoria" in `banner_label`; the third should give a non-null `movie` that the label uses and that is running. For the rest, it is enough to check that the completer keeps `Qt::MatchContains` and case-insensitive matching, that `pokedex_entry_label` has word wrap and plain text format, and that `offline_note` is hidden after construction with its accessible name set. Those checks on the other three objects should hold before and after the change alike, which is what makes them useful here.

@@ -39,6 +39,61 @@
     table->setMinimumHeight(200);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The animated logo, at the banner's size and not started yet. Null when LOGO_FILE is absent or
+// can't be played, in which case the text banner is used.
+QMovie* new_logo_movie(QObject* parent) {
+    // With an error code, exists() reports a path it can't examine as absent instead of throwing.
+    std::error_code missing;
+    if (!std::filesystem::exists(LOGO_FILE, missing)) {
+        return nullptr;
+    }
+    try {
+        auto* movie = new QMovie(QString::fromStdString(LOGO_FILE), QByteArray(), parent);
+        if (movie->isValid()) {
+            movie->setScaledSize(QSize(250, 100));
+            return movie;
+        }
+        // A file can exist and still not be a readable animation. Deleted here, since the parent
+        // would otherwise keep the useless movie for as long as it lives itself.
+        delete movie;
+    } catch (const std::exception&) {
+        // Same outcome as an unreadable file: there is no logo to show.
+    }
+    return nullptr;
+}
+
+// Completes the search field from `names`.
+QCompleter* new_name_completer(const QStringList& names, QObject* parent) {
+    auto* completer = new QCompleter(names, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matches anywhere in the name, not just at its start: "chu" offers both "pikachu" and
+    // "raichu".
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// The Pokédex description, empty. Made without a parent, like the moves table.
+QLabel* new_description_label() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    // Service text, shown as it stands: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-style: italic; margin: 5px;"));
+    return label;
+}
+
+// The note that the page shows saved answers. It starts hidden, until a search needs it.
+QLabel* new_offline_note() {
+    auto* note = new QLabel(QStringLiteral("Sin conexión: datos guardados"));
+    note->setObjectName(QStringLiteral("OfflineNoteLabel"));
+    note->setAccessibleName(QStringLiteral("Aviso sin conexión"));
+    note->setAccessibleDescription(
+        QStringLiteral("La página muestra datos guardados en una búsqueda anterior: "
+                       "puede que no estén al día."));
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 }
 
 // Builds the window once, from top to bottom. `results_layout` must exist before the head block
-// and the first add_section, which append to it.
+// and the first add_section, which append to it. What the new_ functions at the top of this file
+// return is already set up; here it is only given its place in the window.
 void VelmoraApp::init_ui() {
     setWindowTitle(QStringLiteral("Velmoria v%1").arg(QString::fromUtf8(CURRENT_VERSION)));
     setGeometry(100, 100, 750, 850);
@@ -102,24 +158,10 @@
 
     banner_label = new QLabel(this);
     banner_label->setAlignment(Qt::AlignCenter);
-    // With an error code, exists() reports a path it can't examine as absent instead of throwing,
-    // and the text banner is used.
-    std::error_code missing;
-    if (std::filesystem::exists(LOGO_FILE, missing)) {
-        try {
-            movie = new QMovie(QString::fromStdString(LOGO_FILE), QByteArray(), this);
-            // A file can exist and still not be a readable animation; the text banner then takes
-            // its place.
-            if (movie->isValid()) {
-                movie->setScaledSize(QSize(250, 100));
-                banner_label->setMovie(movie);
-                movie->start();
-            } else {
-                setup_fallback_banner();
-            }
-        } catch (const std::exception&) {
-            setup_fallback_banner();
-        }
+    movie = new_logo_movie(this);
+    if (movie != nullptr) {
+        banner_label->setMovie(movie);
+        movie->start();
     } else {
         setup_fallback_banner();
     }
@@ -132,11 +174,7 @@
     // Without names there is nothing to complete, but Enter and the button still search for what
     // is typed.
     if (!pokemon_names.isEmpty()) {
-        completer = new QCompleter(pokemon_names, this);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Matches anywhere in the name, not just at its start: "chu" offers both "pikachu" and
-        // "raichu".
-        completer->setFilterMode(Qt::MatchContains);
+        completer = new_name_completer(pokemon_names, this);
         search_input->setCompleter(completer);
     }
     search_button = new QPushButton(QStringLiteral("Buscar"));
@@ -182,11 +220,7 @@
     forms_layout = new QVBoxLayout;
     results_layout->addLayout(forms_layout);
 
-    pokedex_entry_label = new QLabel;
-    pokedex_entry_label->setWordWrap(true);
-    // Service text, shown as it stands: never read as markup.
-    pokedex_entry_label->setTextFormat(Qt::PlainText);
-    pokedex_entry_label->setStyleSheet(QStringLiteral("font-style: italic; margin: 5px;"));
+    pokedex_entry_label = new_description_label();
     results_layout->addWidget(pokedex_entry_label);
 
     abilities_layout =
@@ -230,13 +264,7 @@
 
     status_bar = new QStatusBar(this);
     setStatusBar(status_bar);
-    offline_note = new QLabel(QStringLiteral("Sin conexión: datos guardados"));
-    offline_note->setObjectName(QStringLiteral("OfflineNoteLabel"));
-    offline_note->setAccessibleName(QStringLiteral("Aviso sin conexión"));
-    offline_note->setAccessibleDescription(
-        QStringLiteral("La página muestra datos guardados en una búsqueda anterior: "
-                       "puede que no estén al día."));
-    offline_note->hide();
+    offline_note = new_offline_note();
     // A permanent widget isn't covered by the status bar's passing messages, so the note can stay
     // beside them.
     status_bar->addPermanentWidget(offline_note);
